The command line tests are hard to read and to diagnose. In the mixed operand test and the file URI test, the operands stand in one list and their results in others, so a reader must match them by position and a failure does not say which operand is at fault. In the option table, rows that share a first argument get the same trace, and the error message is checked for a single argument list. We want each of these inputs tied to its own result and named on failure, the message checked for the Run and Error rows, and the mixed test to confirm that accepted paths resolve to themselves again.

The mixed operand test makes one call to `ResolveOperands` with fourteen operands and compares the result with two separate lists, eight paths in `expected` and six lines in `problems`. The relation between an operand and its outcome exists only as a count of positions, with the refused operands skipped. To learn what "Disc 2/" must become, I have to work out that it is the seventh operand, that two before it are refused, and that it is therefore the fifth path.

The comparison itself is sound, because the lists are ordered and the problem lines quote their operands. What is weak is the report. If "Disc 2/" kept its trailing slash, the present check would print two lists of eight paths, most of them starting with the same temporary folder, and leave me to find the element that differs and then the operand behind it. The file URI test has the same weakness in a smaller form: three of its four expected paths are the same `dir.File("a.mp3")`, so the value of a path does not say which spelling of the URI produced it.

So I want one row per operand, holding the operand as typed, the path it must give and the problem line it must give. I call the row type `OperandCase`. Exactly one of the last two fields is filled, and the empty one says that this kind of result must be absent. A row with both or neither is a mistake in the table, and `EXPECT_NE(c.path.empty(), c.problem.empty())` catches it before anyone looks for the fault in the program.

Two tests need the same checking, so it goes into a function, `ExpectResolved`. It first resolves each operand alone, inside a `SCOPED_TRACE` that carries the operand, and compares the result with a list of one element or none. The small function `OneOrNone` builds those lists. For "Disc 2/" the wanted result is one path, `work + "/Disc 2"`, and no problem line. If the slash stayed, the failure would show one element against one element under the trace "Disc 2/".

Resolving operands one at a time cannot replace the joint call. The order of the results, the absence of gaps where an operand is refused, and the keeping of duplicates are properties of a whole list. The function therefore also collects the operands, paths and problem lines from the rows and repeats the comparison on one call with all of them. That second half makes the same demand as the old lists, so nothing is given up for the clearer report.

I considered keeping the three lists and only adding a message to the comparisons. A message can print the operands, but it cannot say which one went wrong, since the paths list has no entries for refused operands. Splitting every operand into its own test would name the culprit, but it would repeat the setup of the temporary folder and lose the check on order. A table with one helper avoids both drawbacks.

The refused rows keep their texts in full. For "missing.mp3" the row holds an empty path and "quaverly: cannot open 'missing.mp3': No such file or directory". For "../pipe.mp3" it holds the line that says it is not a song, a playlist or a folder. I do not want to build these lines from a shared pattern, because the exact wording is part of what the test pins, and with the operand beside it the quoting of the typed form is easy to see.

The mixed test also leaves a gap in what it asks. I know of the program that a second start hands its paths to the running copy, where the same check is made again. The paths that come out must therefore be acceptable as operands in their turn. `ExpectResolved` returns the paths of the joint call, and the mixed test resolves them once more against "/", expecting the same list and no problem line. The other working folder matters: a path that still depended on `Album` would not survive it.

I keep that repeated check in the mixed test and do not put it into the shared function. The mixed test already covers plain names, a name with a space, folders and playlists, which is the variety that matters here. The file URI test is about the bytes a URI spells, including the lone byte E4, and it reads better if it stays with that one subject.

In the option table, the trace shows only `c.args.front()`. The row with "--bogus" and "--help" and the row with "--bogus" alone both give the trace "--bogus", although one must be Help and the other Error. A failure in either would leave me guessing. Passing the whole vector to `::testing::PrintToString` gives `{ "--bogus", "--help" }` for the first and `{ "--bogus" }` for the second. It also copes with an empty vector, so the special text "(none)" and the comment explaining it are no longer needed.

The error message is checked after the loop, for the list "-x", "--zap" only. The rows for "--bogus" and for "-x" with "a.mp3" must give Error, but nothing looks at what they say. I give the table an `error` column and move the existing check into it as a row of its own, so that list now has its action checked as well. Under the new rows "--bogus" must give "quaverly: unrecognized option '--bogus'", and "-x" followed by "a.mp3" must name '-x', which is the same form of message that the existing check establishes.

The column has a default of an empty string, so the rows that expect no message stay as short as they are. For Run rows the empty value is a real expectation: a list that parses cleanly must not carry a message. For Help and Version I leave the field unchecked. In "--version", "--bogus" an unknown option stands beside the one that wins, and the interface describes `error` for the Error action only. Whether the parser keeps a message there is probably an accident of its loop, and a test should not fix it.

One C++ detail deserves care. The rows are brace-initialised aggregates, and the call with a single operand passes `{c.operand}` for a vector of strings. With a `std::string` inside the braces this selects the initializer-list constructor and gives a vector of one element, which is what I want. I also name the table as a vector of `OperandCase` before passing it on, so that the nested braces have an obvious type to initialise.

The file URI test needs little else. Its comment on the four URI forms still matches the order of the rows, and the comment on duplicates now stands before the call that checks them. The streamed `r.problems.front()` goes away, because comparing the problem lists prints any unexpected line by itself. Nothing in the program has to change: these expectations follow from the results already pinned and from the declared interface, so the tests should pass as soon as they compile.

@@ -11,6 +11,43 @@
 namespace {
 
 using desktop::CommandLine;
+
+// An operand as it is typed and the one thing it must become, a path or a
+// problem line; the other of the two stays empty.
+struct OperandCase {
+    std::string operand;
+    std::string path;
+    std::string problem;
+};
+
+std::vector<std::string> OneOrNone(const std::string& text) {
+    if (text.empty()) return {};
+    return {text};
+}
+
+// Resolves each operand alone, so that a failure names the one at fault, and
+// then all of them in one call, where the order counts. Returns the paths of
+// that last call.
+std::vector<std::string> ExpectResolved(const std::vector<OperandCase>& cases,
+                                        const std::string& workingFolder) {
+    std::vector<std::string> operands, paths, problems;
+    for (const OperandCase& c : cases) {
+        SCOPED_TRACE(c.operand);
+        // A row with both results, or with neither, is a mistake in the table.
+        EXPECT_NE(c.path.empty(), c.problem.empty());
+        const desktop::ResolvedOperands alone =
+            desktop::ResolveOperands({c.operand}, workingFolder);
+        EXPECT_EQ(alone.paths, OneOrNone(c.path));
+        EXPECT_EQ(alone.problems, OneOrNone(c.problem));
+        operands.push_back(c.operand);
+        if (!c.path.empty()) paths.push_back(c.path);
+        if (!c.problem.empty()) problems.push_back(c.problem);
+    }
+    const desktop::ResolvedOperands together = desktop::ResolveOperands(operands, workingFolder);
+    EXPECT_EQ(together.paths, paths);
+    EXPECT_EQ(together.problems, problems);
+    return together.paths;
+}
 
 // The table pairs an argument list with the result it must parse to. An unknown option does not
 // end the parse: "--bogus --help" still gives Help, and "--version --bogus" gives Version, so
@@ -21,6 +58,7 @@
         CommandLine::Action action;
         bool newInstance;
         std::vector<std::string> operands;
+        std::string error = {};  // left out of the rows that expect no message
     };
     const Case cases[] = {
         {{}, CommandLine::Action::Run, false, {}},
@@ -30,18 +68,27 @@
         {{"-h", "x"}, CommandLine::Action::Help, false, {}},
         {{"--version", "--bogus"}, CommandLine::Action::Version, false, {}},
         {{"--bogus", "--help"}, CommandLine::Action::Help, false, {}},
-        {{"--bogus"}, CommandLine::Action::Error, false, {}},
-        {{"-x", "a.mp3"}, CommandLine::Action::Error, false, {"a.mp3"}},
+        // The message names the unknown option, the first one if there are two, and it carries no
+        // line feed of its own, unlike the texts tested below.
+        {{"--bogus"}, CommandLine::Action::Error, false, {},
+         "quaverly: unrecognized option '--bogus'"},
+        {{"-x", "a.mp3"}, CommandLine::Action::Error, false, {"a.mp3"},
+         "quaverly: unrecognized option '-x'"},
+        {{"-x", "--zap"}, CommandLine::Action::Error, false, {},
+         "quaverly: unrecognized option '-x'"},
         // After "--" everything is a name, and a lone "-" always is.
         {{"--", "--help", "-"}, CommandLine::Action::Run, false, {"--help", "-"}},
         {{"-"}, CommandLine::Action::Run, false, {"-"}},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = desktop::ParseCommandLine(c.args);
-        // front() may not be called on an empty vector, so the row without arguments is traced as
-        // "(none)".
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
+        // Some rows begin with the same argument, so the trace shows the whole list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(parsed.action, c.action);
+        // Help and Version may win over an unknown option; what error holds then is left open.
+        if (c.action == CommandLine::Action::Run || c.action == CommandLine::Action::Error) {
+            EXPECT_EQ(parsed.error, c.error);
+        }
         // The flag and the operands are compared for Run only; in the Help, Version and Error rows
         // those two columns are not checked.
         if (c.action == CommandLine::Action::Run) {
@@ -49,10 +96,6 @@
             EXPECT_EQ(parsed.operands, c.operands);
         }
     }
-    // With two unknown options the message names the first one, and it carries no line feed of its
-    // own, unlike the texts tested below.
-    EXPECT_EQ(desktop::ParseCommandLine({"-x", "--zap"}).error,
-              "quaverly: unrecognized option '-x'");
 }
 
 TEST(CommandLine, TextsEndInALineFeed) {
@@ -87,35 +130,37 @@
     // The working folder is passed in as a value and the process stays where it is; "../" operands
     // climb from Album to the temporary folder.
     const std::string work = dir.File("Album");
-    const desktop::ResolvedOperands r = desktop::ResolveOperands(
-        {"b.mp3", "../a song.WAV", "missing.mp3", dir.File("mix.m3u"), "../notes.txt", ".",
-         "Disc 2/", "file://" + dir.Path() + "/%C3%A4%20%C3%B6.mid", "http://example.com/x.mp3",
-         "../pipe.mp3", "file:///nowhere/x.mp3", "file://otherhost" + dir.File("mix.m3u"),
-         "../other player.m3u8", "../radio.PLS"},
-        work);
+    // A problem line quotes the operand as it was typed, not the path made from it. The URI with
+    // another host is refused although its path names a file that exists here.
     // Paths come out tidied: "../a song.WAV" loses its "Album/..", "." becomes the folder itself,
     // "Disc 2/" loses its slash, and "%C3%A4%20%C3%B6" becomes "ä ö". Refused operands leave no
     // gap in the order.
-    const std::vector<std::string> expected = {work + "/b.mp3",
-                                               dir.File("a song.WAV"),
-                                               dir.File("mix.m3u"),
-                                               work,
-                                               work + "/Disc 2",
-                                               dir.File("ä ö.mid"),
-                                               dir.File("other player.m3u8"),
-                                               dir.File("radio.PLS")};
-    EXPECT_EQ(r.paths, expected);
-    // The lines quote the operand as it was typed, not the path made from it. The URI with another
-    // host is refused although its path names a file that exists here.
-    const std::vector<std::string> problems = {
-        "quaverly: cannot open 'missing.mp3': No such file or directory",
-        "quaverly: '../notes.txt' is not a song, a playlist or a folder",
-        "quaverly: 'http://example.com/x.mp3' is not a local file",
-        "quaverly: '../pipe.mp3' is not a song, a playlist or a folder",
-        "quaverly: cannot open 'file:///nowhere/x.mp3': No such file or directory",
-        "quaverly: 'file://otherhost" + dir.File("mix.m3u") + "' is not a local file",
-    };
-    EXPECT_EQ(r.problems, problems);
+    const std::vector<OperandCase> cases = {
+        {"b.mp3", work + "/b.mp3", ""},
+        {"../a song.WAV", dir.File("a song.WAV"), ""},
+        {"missing.mp3", "", "quaverly: cannot open 'missing.mp3': No such file or directory"},
+        {dir.File("mix.m3u"), dir.File("mix.m3u"), ""},
+        {"../notes.txt", "", "quaverly: '../notes.txt' is not a song, a playlist or a folder"},
+        {".", work, ""},
+        {"Disc 2/", work + "/Disc 2", ""},
+        {"file://" + dir.Path() + "/%C3%A4%20%C3%B6.mid", dir.File("ä ö.mid"), ""},
+        {"http://example.com/x.mp3", "",
+         "quaverly: 'http://example.com/x.mp3' is not a local file"},
+        {"../pipe.mp3", "", "quaverly: '../pipe.mp3' is not a song, a playlist or a folder"},
+        {"file:///nowhere/x.mp3", "",
+         "quaverly: cannot open 'file:///nowhere/x.mp3': No such file or directory"},
+        {"file://otherhost" + dir.File("mix.m3u"), "",
+         "quaverly: 'file://otherhost" + dir.File("mix.m3u") + "' is not a local file"},
+        {"../other player.m3u8", dir.File("other player.m3u8"), ""},
+        {"../radio.PLS", dir.File("radio.PLS"), ""},
+    };
+    const std::vector<std::string> paths = ExpectResolved(cases, work);
+
+    // A second start hands its paths to the running copy, which checks them again. They must come
+    // through unchanged, whatever the working folder is there.
+    const desktop::ResolvedOperands again = desktop::ResolveOperands(paths, "/");
+    EXPECT_EQ(again.paths, paths);
+    EXPECT_EQ(again.problems, std::vector<std::string>());
 }
 
 // The forms of a file URI that file managers hand over, and names that are
@@ -128,17 +173,14 @@
     testsupport::WriteFile(dir.File("\xE4.mp3"), "x");
     // In order: one slash after the scheme, scheme and host in mixed case, an escape for a lone
     // byte, and a query with a fragment, both of which are cut off.
-    const desktop::ResolvedOperands r = desktop::ResolveOperands(
-        {"file:" + dir.File("a.mp3"), "FILE://LocalHost" + dir.File("a.mp3"),
-         "file://" + dir.Path() + "/%E4.mp3", "file://" + dir.Path() + "/a.mp3?x#y"},
-        "/");
+    const std::vector<OperandCase> cases = {
+        {"file:" + dir.File("a.mp3"), dir.File("a.mp3"), ""},
+        {"FILE://LocalHost" + dir.File("a.mp3"), dir.File("a.mp3"), ""},
+        {"file://" + dir.Path() + "/%E4.mp3", dir.File("\xE4.mp3"), ""},
+        {"file://" + dir.Path() + "/a.mp3?x#y", dir.File("a.mp3"), ""},
+    };
     // The same file named three times is listed three times; duplicates are kept.
-    const std::vector<std::string> expected = {dir.File("a.mp3"), dir.File("a.mp3"),
-                                               dir.File("\xE4.mp3"), dir.File("a.mp3")};
-    EXPECT_EQ(r.paths, expected);
-    // The streamed text is evaluated only when the check fails, which means the list has a front
-    // element to show.
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    ExpectResolved(cases, "/");
 }
 
 TEST(CommandLine, TodaysSongsAndPlaylistsAreTaken) {
